The test for time stamp words that do not read compares only the final date-time value, which hides a low word misread as a few ticks. It also pairs unreadable words only with each other. Pin both file time halves, including beside a word that reads.

The loop over `unreadable` converts each pair of words and expects -109205.0, midnight on 1 January 1601. That is a sound check for the high word, because a misread there moves the value by minutes or more. It is weak for the low word: one tick is 100 ns, and the conversion drops everything below a millisecond. For the pair "0x1" and "$1", a parser that wrongly accepted "$1" would give a low half of 1, and the value would still be -109205.0. The same holds for "+1", and for " 12" read as 18 ticks.

The cure is to look at the file time before it becomes a double. `timeStampFileTime` already returns it from the same two words, so a small helper, `halvesOf`, can return its high and low halves as a pair that one `EXPECT_EQ` compares and prints. Replacing the low words with larger numbers would also expose a misread, but it would give up the short, telling examples and still check the halves only indirectly. The existing value and text checks stay, since they cover the conversion itself.

The second gap is that both words in each pair are unreadable, so this loop cannot tell whether a bad word clears its own half or the whole file time. Each word is therefore also tried in both positions beside a readable one. With "G" as the low word next to "01C88683", the expected halves are 0x01C88683 and 0; with "G" as the high word next to "54B45000", they are 0 and 0x54B45000. For "0x1" with "$1", the halves must be exactly 0 and 0.

These expectations follow from the declared rule that each word is read as hexadecimal on its own and counts as 0 when it does not read, so the program needs no change. Each of the new checks names its words on failure, because the loop would otherwise not show which one broke. An empty word prints as nothing, but the halves printed with it still show which position failed.

@@ -19,6 +19,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The halves of the file time that two words give, high half first. Unlike the date-time value,
+// they also show a difference of a few ticks, which the value drops as below a millisecond.
+std::pair<std::uint32_t, std::uint32_t> halvesOf(const char* high, const char* low)
+{
+    const FileTime fileTime = timeStampFileTime(high, low);
+    return {fileTime.dwHighDateTime, fileTime.dwLowDateTime};
 }
 
 // Packs the decoded fields into one tuple so that a single EXPECT_EQ compares all eight and prints
@@ -66,6 +74,15 @@
     // and the date text shows no time.
     const char* const unreadable[][2] = {{"", ""}, {"-1", "+1"}, {"1 2", " 12"}, {"0x1", "$1"}, {"123456789", "G"}};
     for (const auto& words : unreadable) {
+        // The value below would hide a low word misread as a few ticks, so the halves are compared
+        // first.
+        EXPECT_EQ(halvesOf(words[0], words[1]), std::make_pair(0u, 0u)) << words[0] << " / " << words[1];
+        // Beside a word that reads, an unreadable one makes only its own half zero.
+        for (const char* word : words) {
+            EXPECT_EQ(halvesOf(word, "54B45000"), std::make_pair(0u, 0x54B45000u)) << "high word " << word;
+            EXPECT_EQ(halvesOf("01C88683", word), std::make_pair(0x01C88683u, 0u)) << "low word " << word;
+        }
+
         const TDateTime value = TimeStamp2DateTime(words[0], words[1]);
         EXPECT_EQ(value, -109205.0) << words[0] << " / " << words[1];
         EXPECT_EQ(dateTimeText(value, test::settingsA()), "1/1/1601");
